Counting the samples of a WAV file whose header numbers give no usable count, such as a sample size below 8 bits, currently costs a thrown exception and a captured call stack. The encoder tab and the encode job should get the same -1 cheaply.

sampleFrames divides the audio bytes by the channel count and then by getSampleSizeInBits() / 8, both through checkedDiv, which throws ArithmeticException on a zero divisor. It also throws one itself when the multiplication by k overflows. A zero divisor is easy to reach: an unknown sample size is -1, and -1 / 8 is 0, just as 4 / 8 is. Every Throwable captures the call stack when it is constructed, yet the caller only needs the fixed answer -1. The encoder tab uses this count for a duration and the encode job for a frame count, so the stack is captured for an outcome that plain integer tests can decide.

I read the channel count and the bytes per sample first, and return -1 if either is zero. The overflow branch returns -1 in the same way. Making the exceptions themselves cheaper would affect the error dialog, which shows their stack frames, so I leave them alone. I keep checkedDiv for the divisions, because a channel count of -1 is still possible and its wrapping result for the minimum value should not change. Binding the format by reference also saves copying its encoding name, and it is safe because ais outlives every use of it.

For a 4-bit mono format, the present lines compute 4 / 8 = 0, throw "/ by zero", and the count ends as -1. The new lines see sampleBytes equal to 0 and return -1 before audioBytes is even called. For 44100 frames of 16-bit stereo at 44100 Hz, both versions take 176400 bytes, divide by 2 and by 2, multiply by k = 1 and give 44100.

Failures to open or read the file still arrive as exceptions, so the comment at the top has to distinguish them from header numbers that give no count. Tests should pin -1 for zero channels, for a sample size under 8 bits and for an overflowing product, alongside an ordinary count. Whether the installed reader lets each of those headers through still has to be checked.

@@ -1,7 +1,8 @@
-// Each count answers a file it cannot count (an unreadable or damaged file, a
-// division by zero: the program's own exceptions) with its own value instead
-// of failing. Anything else (out of memory, say) is no answer about the file
-// and goes on to the caller.
+// Each count answers a file it cannot count with its own value instead of
+// failing: an unreadable or damaged file (the program's own exceptions), or a
+// WAV header whose numbers give no count (tested without a throw, which would
+// capture the call stack). Anything else (out of memory, say) is no answer
+// about the file and goes on to the caller.
 
 #include "jobs/PelmarSampleCounts.h"
 
@@ -26,16 +27,18 @@
 }
 
 // The WAV count before it is widened: bytes per channel, per sample, times the
-// whole factor that brings the rate to 44100 Hz (0 above 44100 Hz).
+// whole factor that brings the rate to 44100 Hz (0 above 44100 Hz). -1 when a
+// divisor is zero or the product overflows.
 int64_t sampleFrames(const File& f) {
     const std::shared_ptr<AudioInputStream> ais = AudioSystem::getAudioInputStream(f);
-    const AudioFormat format = ais->getFormat();
-    int64_t n = audioBytes(*ais);
-    n = checkedDiv(n, int64_t{format.getChannels()});
-    n = checkedDiv(n, int64_t{format.getSampleSizeInBits() / 8});
+    const AudioFormat& format = ais->getFormat();
+    const int64_t channels = format.getChannels();
+    const int64_t sampleBytes = format.getSampleSizeInBits() / 8;  // 0 for an unknown size (-1) too
+    if (channels == 0 || sampleBytes == 0) return -1;
+    const int64_t n = checkedDiv(checkedDiv(audioBytes(*ais), channels), sampleBytes);
     const int64_t k = toInt(static_cast<float>(ZarnV2Format::sampleRate) / format.getFrameRate());
     int64_t scaled = 0;
-    if (__builtin_mul_overflow(n, k, &scaled)) throw ArithmeticException("sample count overflow");
+    if (__builtin_mul_overflow(n, k, &scaled)) return -1;
     ais->close();
     return scaled;
 }
